Several lifecycle tests promise that a call changes nothing, but they compare only part of what the host shares with the plug-in. Cancelling while idle checks just the trigger mode and the status line, and the ignored entries are checked while most values are still at their defaults, so a stray write of zero passes. An ordinary tick with no raster started is not tested between start-up and stopping.

Make these tests, including the calls before start-up and after stopping, cover the control, motion and driver records in full, and let a failure name the field and the calls responsible.

Three tests here make the same promise: calls outside a start-up/stop pair, a cancel while idle, and the ignored entries must have no effect on what the host shares with the plug-in. Each of them decides for itself what "no effect" means, and each checks a different subset. I want one definition that covers all three records, and I want every one of these tests to use it.

The cancel test is the thinnest. It sets `TriggerMode` to 5 and `StatusLine` to "ready", calls `Notify(-1)` and `Reset()`, and then compares those two fields and the messages. The plug-in also has `LineDone`, both `TickReset` fields, `PulseMode`, the trigger bits, `RasterLine` and `RasterBitShift` within reach. A cancel that cleared `LineDone` while nothing runs would leave the host waiting, and this test would still pass.

The test for calls before `InitControl` and after `StopPlug` has the same gap, plus one of timing. It sets `LineDone` to 1 but compares only `StatusLine` and `TriggerMode` among the record fields, and it does so once, after the second `callEverything()`. If that comparison fails, nothing says whether the early calls, the start-up, the stop or the late calls are to blame.

The test of the ignored entries compares more: the control record with `memcmp`, the status line and the trigger words. It leaves out the rest of the motion record and the driver's `RasterLine` and `RasterBitShift`. Its `memcmp` also reads padding. `ControlState` has a `uint8_t` followed by an `int32_t`, so there are normally padding bytes between them, and the language does not promise that a copy carries those over. The check works in practice, but it rests on something that is not guaranteed, and a failure would not say which field differs.

A subtler weakness is the starting values. Both `TickReset` fields default to 0, and 0 is exactly what the plug-in writes there. `RasterLine` defaults to -1 and the trigger bits to zero. Comparing before and after therefore proves little while the records hold their defaults, because the most likely stray writes store the value that is already there.

Take `control.TickReset` as an example. Suppose `JogOff` wrongly stored 0 in it. Under the present lines the field is presumably still 0 when the copy is taken, the write changes nothing, `memcmp` returns 0 and the test passes. With the field set to 3 beforehand, the same write turns 3 into 0, and the comparison of `TickReset` fails under its own name.

`RasterLine` in the cancel test is a second example. If `Reset()` stored -1 there while idle, the present test would not look at the field at all. Once it starts at 5, the comparison sees 5 against -1 and fails, and the trace says that this happened after `Reset`, not after `Notify(-1)`.

So I need three things: a copy of the host's state, a set of starting values that differ from the defaults, and a comparison. The copy is a small struct, `HostSnapshot`, built from a `TestHost`. It holds the control and motion records, the driver record and the list of G-code lines. The driver record contains 32000 words, which is about 128 KB, so I keep its copy behind a `unique_ptr`, as `TestHost` does with its own.

The starting values and the comparison belong in the fixture, because they work on its `host` member. `PresetSharedState` sets the fields that the plug-in may write, and also `CycleStart` and `PrinterPortActive`, so that a tick is not held back merely because the host looks unready. For the trigger bits I mark the first and the last word, which catches a clear of the whole buffer as well as a write at either end. `LineDone` stays at 1, since that is the value the plug-in would clear.

`ExpectUnchanged` compares field by field. I considered keeping `memcmp` and extending it to the other records, but `MotionState` holds a `std::string`, so comparing its bytes would be wrong, and the padding problem would remain. A defaulted `operator==` on the records would have to live in the plug-in's interface header, which should not grow for the sake of a test. The cost of my choice is that a field added to a record later also has to be added here. In return, each failure prints the name of the field and both values.

The trigger buffer gets separate treatment, because printing 32000 words on a failure helps nobody. `std::mismatch` gives the first position that differs, and I expect that position to equal `kTriggerWordCount`, meaning that no word differs. A failure then shows the index of the first changed word. The second argument of `ExpectUnchanged` names the calls just made and goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report only the helper's own line.

In the test around `InitControl` and `StopPlug`, I take one snapshot before each round of calls and compare straight after it. I deliberately do not stretch one snapshot across the start-up in between, since what `InitControl` or `StopPlug` may do to the records is a different question. The existing literal checks for "host" and 7 stay at the end, so those two values are still pinned across the whole sequence. I also reword the comment above the test, because it speaks of every entry point while the round consists of `Update`, `Notify`, `Reset` and `Config`.

Ticks without a raster deserve a test of their own. The interface says that `TickReset` is written only while a raster is armed or running, that `LineDone` is cleared after a line's two moves have been sent, and that bits are written once per raster line. After `StartUp` alone nothing is armed, so a tick must leave everything as it was, even with `LineDone` and `CycleStart` set and the printer port active. That is the host's normal condition for most of its life. I make two ticks, so that a fault which shows only on the second one is caught too.

What must hold afterwards is simple to state. None of the existing expectations gets weaker: the message checks stay where they are, the control fields that `memcmp` covered are all compared by name, and the trigger words are still compared in full. Nothing in the plug-in needs to change, because the new expectations follow from what its interface already promises. The `cstring` include goes together with its only use, and `algorithm`, `memory` and `vector` come in for what the helpers need.

@@ -2,18 +2,35 @@
  * Loads the module through TestHost and calls its exported entry points in the host's order:
  * callbacks first, then InitControl, SetProName and PostInitControl, and finally StopPlug. The
  * tests check the menu recorded by TestMenuBar, the profile file in a fresh TempDir, the captured
- * messages, and that calls made before start-up, after stopping, or to ignored entries change no
- * shared state.
+ * messages, and that calls made before start-up, after stopping, without a raster, or to ignored
+ * entries change no field of the shared records.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "TempDir.h"
 #include "TestHost.h"
 #include "UiLog.h"
 
 namespace {
+
+// A copy of the shared records and the received G-code, taken before calls that must have no
+// effect. The driver record holds the whole trigger buffer, so its copy lives on the heap.
+struct HostSnapshot {
+  explicit HostSnapshot(const TestHost& host)
+      : control(host.control),
+        motion(host.motion),
+        driver(std::make_unique<DriverState>(*host.driver)),
+        code(host.code) {}
+
+  ControlState control;
+  MotionState motion;
+  std::unique_ptr<DriverState> driver;
+  std::vector<std::string> code;
+};
 
 // Members are built in declaration order, so dir must come first because ui and profile use it.
 // They are destroyed in reverse, so host unloads the module before the folder is removed.
@@ -23,6 +40,56 @@
   UiLog ui{dir};
   std::string profile = dir.File("profile.xml");
   TestHost host;
+
+  // Moves the fields the module may write away from their defaults, so that a stray write of a
+  // default value shows. The host also looks ready, so only the missing raster holds a tick back.
+  void PresetSharedState() {
+    host.control.CycleStart = 1;
+    host.control.TriggerMode = 7;
+    host.control.PulseMode = 1;
+    host.control.TickReset = 3;
+    host.motion.LineDone = 1;
+    host.motion.TickReset = 4;
+    host.motion.StatusLine = "host";
+    host.driver->TriggerBits[0] = 0x80000001u;
+    host.driver->TriggerBits[kTriggerWordCount - 1] = 0x80000001u;
+    host.driver->RasterLine = 5;
+    host.driver->RasterBitShift = 6;
+    host.driver->PrinterPortActive = 1;
+  }
+
+  // Compares field by field, because the records have padding; calls names what was just called.
+  void ExpectUnchanged(const HostSnapshot& before, const std::string& calls) const {
+    SCOPED_TRACE("after " + calls);
+    EXPECT_EQ(host.control.CycleStart, before.control.CycleStart);
+    EXPECT_EQ(host.control.TriggerMode, before.control.TriggerMode);
+    EXPECT_EQ(host.control.PulseMode, before.control.PulseMode);
+    EXPECT_EQ(host.control.TickReset, before.control.TickReset);
+    EXPECT_EQ(host.control.ResumeLine, before.control.ResumeLine);
+    EXPECT_EQ(host.control.ResumeAfterStep, before.control.ResumeAfterStep);
+    EXPECT_EQ(host.motion.StepsPerUnitX, before.motion.StepsPerUnitX);
+    EXPECT_EQ(host.motion.StepsPerUnitY, before.motion.StepsPerUnitY);
+    EXPECT_EQ(host.motion.PositionX, before.motion.PositionX);
+    EXPECT_EQ(host.motion.PositionY, before.motion.PositionY);
+    EXPECT_EQ(host.motion.FileLoaded, before.motion.FileLoaded);
+    EXPECT_EQ(host.motion.LineDone, before.motion.LineDone);
+    EXPECT_EQ(host.motion.TickReset, before.motion.TickReset);
+    EXPECT_EQ(host.motion.StatusLine, before.motion.StatusLine);
+    EXPECT_EQ(host.motion.MaxAccelerationX, before.motion.MaxAccelerationX);
+    EXPECT_EQ(host.motion.TravelMinX, before.motion.TravelMinX);
+    EXPECT_EQ(host.motion.TravelMaxX, before.motion.TravelMaxX);
+    EXPECT_EQ(host.motion.TravelMinY, before.motion.TravelMinY);
+    EXPECT_EQ(host.motion.TravelMaxY, before.motion.TravelMaxY);
+    // Reports the first changed trigger word instead of printing the whole buffer.
+    const uint32_t* words = before.driver->TriggerBits;
+    EXPECT_EQ(std::mismatch(words, words + kTriggerWordCount, host.driver->TriggerBits).first - words,
+              kTriggerWordCount);
+    EXPECT_EQ(host.driver->RasterLine, before.driver->RasterLine);
+    EXPECT_EQ(host.driver->RasterBitShift, before.driver->RasterBitShift);
+    EXPECT_EQ(host.driver->PrinterPortActive, before.driver->PrinterPortActive);
+    EXPECT_EQ(host.driver->MainWindow, before.driver->MainWindow);
+    EXPECT_EQ(host.code, before.code);
+  }
 };
 
 TEST_F(LifecycleTest, StartUpAddsTheMenuAndNamesThePlugin) {
@@ -84,13 +151,11 @@
   EXPECT_NE(ReadFileText(profile).find("<Width>33.</Width>"), std::string::npos);
 }
 
-// Every entry point is called once before InitControl and once after StopPlug. Each call must
-// leave the preset host values, the code list and the messages untouched.
+// Update, Notify, Reset and Config are called before InitControl and again after StopPlug. Each
+// round must leave the three host records, the code list and the messages untouched.
 TEST_F(LifecycleTest, EntryPointsBeforeInitControlAndAfterStopPlugDoNothing) {
   host.RegisterCallbacks();
-  host.motion.LineDone = 1;
-  host.motion.StatusLine = "host";
-  host.control.TriggerMode = 7;
+  PresetSharedState();
   auto callEverything = [&] {
     host.Update();
     host.Notify(-1);
@@ -98,12 +163,16 @@
     host.Reset();
     host.Config();
   };
+  const HostSnapshot beforeStart(host);
   callEverything();
+  ExpectUnchanged(beforeStart, "the calls before InitControl");
   host.InitControl();
   host.SetProName(profile);
   host.PostInitControl();
   host.StopPlug();
+  const HostSnapshot stopped(host);
   callEverything();
+  ExpectUnchanged(stopped, "the calls after StopPlug");
   EXPECT_EQ(host.motion.StatusLine, "host");
   EXPECT_EQ(host.control.TriggerMode, 7);
   EXPECT_TRUE(host.code.empty());
@@ -114,12 +183,23 @@
 
 TEST_F(LifecycleTest, CancelWhileIdleChangesNothing) {
   host.StartUp(profile);
-  host.control.TriggerMode = 5;
-  host.motion.StatusLine = "ready";
+  PresetSharedState();
+  const HostSnapshot idle(host);
   host.Notify(-1);
+  ExpectUnchanged(idle, "Notify(-1)");
   host.Reset();
-  EXPECT_EQ(host.control.TriggerMode, 5);
-  EXPECT_EQ(host.motion.StatusLine, "ready");
+  ExpectUnchanged(idle, "Reset");
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
+// Start-up arms no raster, so ticks must do nothing even when the host is ready for more moves.
+TEST_F(LifecycleTest, TicksWithoutARasterChangeNothing) {
+  host.StartUp(profile);
+  PresetSharedState();
+  const HostSnapshot idle(host);
+  host.Update();
+  host.Update();
+  ExpectUnchanged(idle, "two ticks");
   EXPECT_TRUE(ui.Messages().empty());
 }
 
@@ -141,21 +221,15 @@
 
 TEST_F(LifecycleTest, IgnoredEntriesHaveNoEffect) {
   host.StartUp(profile);
-  const ControlState control = host.control;
-  const std::string status = host.motion.StatusLine;
-  // Snapshot of the trigger words, to compare after the ignored calls.
-  std::vector<uint32_t> bits(host.driver->TriggerBits,
-                             host.driver->TriggerBits + kTriggerWordCount);
+  PresetSharedState();
+  const HostSnapshot before(host);
   host.Entry<void (*)(double)>("DoDwell")(2.5);
   host.Entry<void (*)(int16_t, int16_t, double)>("JogOn")(1, -1, 30.0);
   host.Entry<void (*)(int16_t)>("JogOff")(1);
   host.Entry<void (*)(int16_t)>("Purge")(3);
   host.Entry<void (*)()>("Probe")();
   host.Entry<void (*)(int16_t)>("Home")(2);
-  // Compares the control structure byte for byte against the copy taken before the calls.
-  EXPECT_EQ(std::memcmp(&control, &host.control, sizeof control), 0);
-  EXPECT_EQ(host.motion.StatusLine, status);
-  EXPECT_TRUE(std::equal(bits.begin(), bits.end(), host.driver->TriggerBits));
+  ExpectUnchanged(before, "the ignored entries");
   EXPECT_TRUE(host.code.empty());
   EXPECT_TRUE(ui.Messages().empty());
 }
